Most of the window procedure tests call WindowProc directly with a null window, so they do not show that messages reach the engine through a registered window and EngineWindowProc. The one test that does create a window uses a forwarding procedure of its own. If one of its setup assertions fails, it also leaves g_Engine pointing at a destroyed device.

Please cover size, activation, close, Escape, ordinary keys and the swallowed system commands through a real window that uses EngineWindowProc. The earlier engine must be restored even when setup fails. Keep the existing direct checks.

The existing cases call device.WindowProc as a plain member function and pass the fixture's window, which is null. That is a good way to check what the procedure does with one message. It says nothing about the route a message takes in the program, where a window class names a procedure and the platform layer calls it.

Only the Escape loop test goes through a window at the moment. It registers its own class, but the class uses Loop::Procedure, a local function that forwards to g_Engine->WindowProc. The engine already declares EngineWindowProc for exactly this job, and it is documented as handing every message to g_Engine->WindowProc. The test therefore repeats the forwarding step instead of exercising it. If EngineWindowProc swapped wParam and lParam, this test would not notice.

The same test has a cleanup problem. It saves g_Engine in previous, points g_Engine at device, and then runs two ASSERT_NE checks. A failed ASSERT_NE returns from the test body at once, so the lines at the end that destroy the window, unregister the class and restore g_Engine are skipped. The device belongs to the fixture object, which is destroyed after the test, so g_Engine is left dangling for whatever runs next.

The two assertions fail in slightly different ways. If RegisterClass returns 0, only g_Engine is left wrong. If CreateWindowEx returns null, the class EscapeLoopTest also stays registered. RegisterClass is documented to return 0 for a name that is already registered, so repeating the test in the same process would then fail for a second, misleading reason.

The setup belongs in a fixture derived from WindowProcTest. Its SetUp calls the base SetUp first, which among other things zeroes g_Keys. It then saves g_Engine, installs the device, registers a class whose procedure is EngineWindowProc, and creates the window. Its TearDown undoes those steps. GoogleTest calls TearDown even when SetUp stops at a fatal assertion, and that is the guarantee the present test body lacks.

TearDown has to cope with a setup that stopped halfway. I destroy the window only if the handle is not null, and I unregister the class only if a registered flag was set. g_Engine is restored unconditionally, because it is saved before anything can fail. The restoration comes last, so if destroying the window calls the procedure, EngineWindowProc still finds a live device. The present test uses the same order when it succeeds.

I considered a small guard object inside the Escape test that would restore g_Engine on scope exit. It would fix the dangling pointer, but every further test that needs a window would still have to repeat the registration and creation code. I also considered giving the base fixture a real window for all cases. That would tie the direct checks to window creation, so a platform failure would hide what WindowProc itself does. A derived fixture keeps the direct cases independent and gives the new cases a shared setup.

The derived fixture reuses the inherited window member, which holds null for the direct cases and the created handle for the new ones. The comment on that member should say so. After creation I drain the queue, as the Escape test does today, so that the messages a test posts are the first ones Run sees. I do not clear device.calls there. The Escape test compares the complete list of calls, and an unexpected call recorded during window creation should still make it fail.

For the messages that need no loop, SendMessage is the right entry point, because the layer documents it as calling the window procedure at once. With WM_SIZE and MAKELPARAM(320, 200), the direct test records "Resize 320x200" after calling the member function. The new case sends the same message to the window and expects a result of 0 and the same single recorded string. It therefore checks that the return value and lParam survive the trip through EngineWindowProc.

Activation and the system commands follow the same pattern. A minimised flag of 1 in the high word of wParam should make m_Active false, and WA_ACTIVE with a flag of 0 should make it true again. SC_SCREENSAVE, and SC_MONITORPOWER with 2, should return 0 and leave the recorded calls empty. These expectations match what the direct cases already establish, so I am not introducing a new rule for the engine.

Escape deserves one check that a null window cannot express meaningfully. WindowProc reacts to the key by queuing WM_CLOSE, and that message is only useful if it is addressed to the window that received the key. In the direct case the window is null, so the handle in the queued message tells us nothing. With the real window I can expect exactly one queued message, WM_CLOSE, whose hwnd equals window. The expectation is safe because the Escape loop already needs that WM_CLOSE to be dispatched to its window to obtain the second "Shutdown".

The loop has a shorter way out than Escape, and it should be pinned too. If WM_CLOSE is posted and Run is called, the procedure shuts down once and queues the quit, so the calls should be exactly {"Shutdown"}. The Escape test expects {"Shutdown", "Shutdown"} because it passes through the key first and the close second. Having both makes it clear which message accounts for which call, and an unexpected Clear or Swap would break either comparison.

For ordinary keys I post 'A' down, 'B' down, 'A' up and then WM_CLOSE before calling Run. At the end g_Keys['A'] should be 0 and g_Keys['B'] should be 1, which shows that the loop delivered the messages in order and handled them before it returned. I avoid '1', '2' and '3' because the engine uses those for its debug toggles, and this case is about the table alone. The list of calls should again be just {"Shutdown"}, since messages are waiting until the quit arrives.

With the fixture in place, the Escape test shrinks to posting the key to window, calling Run and making its existing comparison. Its expected list stays as it is, and the local struct and the manual cleanup are no longer needed. EngineWindowProc is declared in engine/sysmain.h, which also declares SYSMAIN and g_Engine, so no further include is needed. The test program probably links the whole engine already, but it is worth confirming that the definition of EngineWindowProc comes with it.

@@ -39,12 +39,49 @@
         memset(g_Keys, 0, sizeof g_Keys);
     }
     RecordingDevice device;
-    HWND window = nullptr;  // the procedure only passes it on
+    HWND window = nullptr;  // null for the direct calls: the procedure only passes it on
+};
+
+// Adds a window whose class uses EngineWindowProc, with the recording device as g_Engine, so that
+// messages take the same route as in the program.
+class EngineWindowTest : public WindowProcTest {
+protected:
+    void SetUp() override {
+        WindowProcTest::SetUp();
+        // EngineWindowProc reads g_Engine, so the device is in place before the window exists.
+        previous = g_Engine;
+        g_Engine = &device;
+        WNDCLASS windowClass;
+        memset(&windowClass, 0, sizeof windowClass);
+        windowClass.lpfnWndProc = EngineWindowProc;
+        windowClass.lpszClassName = "EngineWindowTest";
+        registered = RegisterClass(&windowClass) != 0;
+        ASSERT_TRUE(registered);
+        window = CreateWindowEx(0, "EngineWindowTest", "engine", WS_OVERLAPPEDWINDOW, 0, 0, 200,
+                                150, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        // Whatever creating the window queued is removed, leaving only what a test posts.
+        DrainQueue();
+    }
+    // Also runs when an assertion in SetUp fails, so it undoes only what was done.
+    void TearDown() override {
+        if (window) DestroyWindow(window);
+        if (registered) UnregisterClass("EngineWindowTest", nullptr);
+        g_Engine = previous;
+    }
+    SYSMAIN* previous = nullptr;
+    bool registered = false;
 };
 
 // MAKELPARAM puts the width 320 in the low word and the height 200 in the high word.
 TEST_F(WindowProcTest, SizeResizesToTheTwoWordsOfLParam) {
     EXPECT_EQ(device.WindowProc(window, WM_SIZE, 0, MAKELPARAM(320, 200)), 0);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"Resize 320x200"}));
+}
+
+// A message sent to the window reaches the engine at once, with its lParam and result intact.
+TEST_F(EngineWindowTest, SentSizeResizes) {
+    EXPECT_EQ(SendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200)), 0);
     EXPECT_EQ(device.calls, (std::vector<std::string>{"Resize 320x200"}));
 }
 
@@ -63,6 +100,13 @@
     }
 }
 
+TEST_F(EngineWindowTest, SentActivateTracksMinimising) {
+    EXPECT_EQ(SendMessage(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0), 0);
+    EXPECT_FALSE(device.m_Active);
+    EXPECT_EQ(SendMessage(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0), 0);
+    EXPECT_TRUE(device.m_Active);
+}
+
 // WM_CLOSE calls Shutdown and then queues exactly one WM_QUIT, with exit code 0.
 TEST_F(WindowProcTest, CloseShutsDownAndPostsQuit) {
     EXPECT_EQ(device.WindowProc(window, WM_CLOSE, 0, 0), 0);
@@ -71,6 +115,13 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].message, (UINT)WM_QUIT);
     EXPECT_EQ(queued[0].wParam, 0u);
+}
+
+// Without Escape before it, WM_CLOSE ends Run after a single Shutdown and no frame.
+TEST_F(EngineWindowTest, CloseEndsTheFrameLoopThroughOneShutdown) {
+    PostMessage(window, WM_CLOSE, 0, 0);
+    device.Run();
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"Shutdown"}));
 }
 
 // Escape does not quit directly: it calls Shutdown and queues a WM_CLOSE, and the key is never
@@ -84,6 +135,15 @@
     EXPECT_EQ(queued[0].wParam, 0u);
     EXPECT_EQ(queued[0].lParam, 0);
     EXPECT_EQ(g_Keys[VK_ESCAPE], 0);
+}
+
+// The WM_CLOSE is addressed to the window that received the key.
+TEST_F(EngineWindowTest, SentEscapePostsCloseToTheSameWindow) {
+    EXPECT_EQ(SendMessage(window, WM_KEYDOWN, VK_ESCAPE, 0), 0);
+    std::vector<MSG> queued = DrainQueue();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].message, (UINT)WM_CLOSE);
+    EXPECT_EQ(queued[0].hwnd, window);
 }
 
 // WM_KEYDOWN sets g_Keys[wParam] to 1 and WM_KEYUP sets it back to 0.
@@ -100,11 +160,29 @@
     for (int key = 0; key < 256; ++key) EXPECT_EQ(g_Keys[key], 0) << key;
 }
 
+// Run delivers queued keys in order before it ends: 'A' is released again, 'B' stays down.
+TEST_F(EngineWindowTest, QueuedKeysFillTheKeyTable) {
+    PostMessage(window, WM_KEYDOWN, 'A', 0);
+    PostMessage(window, WM_KEYDOWN, 'B', 0);
+    PostMessage(window, WM_KEYUP, 'A', 0);
+    PostMessage(window, WM_CLOSE, 0, 0);
+    device.Run();
+    EXPECT_EQ(g_Keys['A'], 0);
+    EXPECT_EQ(g_Keys['B'], 1);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"Shutdown"}));
+}
+
 // Both system commands return 0 without calling any device method; SC_MONITORPOWER with 2 asks to
 // power the monitor off.
 TEST_F(WindowProcTest, ScreenSaverAndMonitorPowerDownAreSwallowed) {
     EXPECT_EQ(device.WindowProc(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
     EXPECT_EQ(device.WindowProc(window, WM_SYSCOMMAND, SC_MONITORPOWER, 2), 0);
+    EXPECT_TRUE(device.calls.empty());
+}
+
+TEST_F(EngineWindowTest, SentScreenSaverAndMonitorPowerDownAreSwallowed) {
+    EXPECT_EQ(SendMessage(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
+    EXPECT_EQ(SendMessage(window, WM_SYSCOMMAND, SC_MONITORPOWER, 2), 0);
     EXPECT_TRUE(device.calls.empty());
 }
 
@@ -122,37 +200,14 @@
     EXPECT_EQ(info.ptMaxTrackSize.y, h);
 }
 
-// Loop::Procedure forwards every message to g_Engine, so g_Engine must point at the recording
-// device before the window exists.
-TEST_F(WindowProcTest, EscapeEndsTheFrameLoopThroughTwoShutdowns) {
+TEST_F(EngineWindowTest, EscapeEndsTheFrameLoopThroughTwoShutdowns) {
     // The loop: Escape -> Shutdown, WM_CLOSE -> Shutdown again, quit -> Run returns,
     // all before another frame is drawn.
-    struct Loop {
-        static LRESULT Procedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-            return g_Engine->WindowProc(w, m, wp, lp);
-        }
-    };
-    SYSMAIN* previous = g_Engine;
-    g_Engine = &device;
-    WNDCLASS windowClass;
-    memset(&windowClass, 0, sizeof windowClass);
-    windowClass.lpfnWndProc = Loop::Procedure;
-    windowClass.lpszClassName = "EscapeLoopTest";
-    ASSERT_NE(RegisterClass(&windowClass), 0);
-    HWND loopWindow = CreateWindowEx(0, "EscapeLoopTest", "loop", WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                                     150, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(loopWindow, nullptr);
-    // Whatever creating the window queued is removed first, leaving Escape as the only message.
-    DrainQueue();
-    PostMessage(loopWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);
     // Escape leads to Shutdown and WM_CLOSE, WM_CLOSE to Shutdown and WM_QUIT, and the quit ends
     // Run. No Clear or Swap is recorded, so no frame was drawn.
     device.Run();
     EXPECT_EQ(device.calls, (std::vector<std::string>{"Shutdown", "Shutdown"}));
-    DestroyWindow(loopWindow);
-    UnregisterClass("EscapeLoopTest", nullptr);
-    // The earlier engine is put back for the tests that follow.
-    g_Engine = previous;
 }
 
 }  // namespace
